The test for removing the follow-up job and its program should notice when the wrong job is deleted or when the steps happen in the wrong order. Today any delete request counts as correct, whatever job it names, and running the program before its job is deleted passes too. We want proof that the job asked for goes, that jobs with other names stay, and that the program runs while it is still on disk and its job is already gone. Please also cover a machine with a refused program but no job, and one with neither program nor job.

The test drives RemoveFollowUp through stand-in seams and judges it by a command list, one counter and the files left behind. The weak stand-in is seams.deleteTask: it leaves its name parameter unnamed, increments deletes and returns true. The only later check on it is that deletes equals c.deletes, so the test knows how many delete requests were made but not which job any of them meant.

The second gap is order. The declaration of RemoveFollowUp promises to delete the job when present, then run the program once and delete it. The seams fill ran and deletes separately, and both are compared only after the call returns. A version that ran the program first and deleted the job afterwards would produce the same two values, so the promised sequence is not pinned at all.

Take the trusted program with its job present. If the code asked to delete "Job 2" instead of "Job", deletes would be 1 and ran would hold one command, so the present checks would pass. With a set of jobs behind the seams, starting as "Job", "Job 2" and "VorEvurezTask", that same request would leave "Job" and "VorEvurezTask", which differs from the expected "Job 2" and "VorEvurezTask", and the case fails. The correct request for "Job" leaves exactly the expected two.

For the order, I copy the set of jobs at the moment seams.run is called. When the job is deleted first, the copy holds only the two other jobs. When the program runs first, the copy still contains "Job" and the comparison fails, although the final set would look right. In the same place I record whether the program file exists, because a file removed before its run would otherwise go unnoticed: the stand-in never really starts anything and returns true regardless.

I considered simply comparing the name inside deleteTask with L"Job". That would catch a wrong name but needs separate bookkeeping for the order, and it says nothing about the state the machine ends up in. A single set answers taskPresent, takes the deletion and shows what is left, and it gives the job the same kind of decoys that notepad.exe already provides for the program. I keep the deletes counter as well, since a set alone would not show a second, useless delete request for a job already gone.

The present table has a refused program with a job and a missing program with a job, but every case without a job has a trusted program. I therefore add a refused program without a job, which must stay on disk with no run and no delete, and a machine with neither, where no run and no delete are expected. Both follow from the documented rules: the job is deleted only when present, and a refused program is neither run nor deleted.

Two comments need care. The one above ran.front() says that two of the four cases run nothing; with the extra cases it is four of six. The comment above seams.run says that only the command is recorded, which stops being true once the jobs and the file's presence are noted there too. Its conclusion still holds, because the stand-in only looks at the file and does not remove it. The checks on the moment of the run belong inside the existing test for a non-empty ran, since in the other cases no such moment exists.

I leave out two situations: a delete request that fails, and a program that cannot be started. The declaration does not say whether the program is still deleted after a failed start, so an expectation there would be a guess and would have to be checked against the implementation first. The set of jobs needs the standard set header; otherwise the test uses what it already has, and the checks on the command, the remaining program, the delete count and notepad.exe keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
 }
 
 // Job and program are handled independently: a refused program stays on disk unrun while its job
-// is still deleted, and a program without a job is still run and removed.
+// is still deleted, and a program without a job is still run and removed. When both are handled,
+// the job is deleted before the program runs. Jobs of other names stay in every case.
 TEST(AfterRestart, TheFollowUpJobGoesAndItsProgramRunsOnceOnlyWhenTrusted)
 {
     struct Case
@@ -89,7 +91,11 @@
         {"refused program", true, false, true, 0, true, 1},
         {"no job", true, true, false, 1, false, 0},
         {"no program", false, true, true, 0, false, 1},
+        {"refused program and no job", true, false, false, 0, true, 0},
+        {"neither program nor job", false, true, false, 0, false, 0},
     };
+    // Decoys beside the job: one name that begins like it, and one that is the program's own.
+    const std::set<std::wstring> otherJobs = {L"Job 2", L"VorEvurezTask"};
     for (const Case& c : cases)
     {
         Machine machine;
@@ -98,27 +104,42 @@
         machine.root.Create(L"windows\\notepad.exe", "MZ decoy");
         std::vector<std::wstring> ran;
         int deletes = 0;
+        // A delete takes the named job out of this set, so a wrong name shows in what is left.
+        std::set<std::wstring> jobs = otherJobs;
+        if (c.taskPresent)
+            jobs.insert(L"Job");
+        // The state at the moment the program is started, which the state at the end cannot tell.
+        std::set<std::wstring> jobsAtRun;
+        bool programThereAtRun = false;
         FollowUpSeams seams;
-        seams.taskPresent = [&](const std::wstring& name) { return c.taskPresent && name == L"Job"; };
-        seams.deleteTask = [&](const std::wstring&) { return ++deletes > 0; };
+        seams.taskPresent = [&](const std::wstring& name) { return jobs.count(name) != 0; };
+        seams.deleteTask = [&](const std::wstring& name) {
+            ++deletes;
+            return jobs.erase(name) != 0;
+        };
         // The answer is yes only with an open file handle, so a check made on the path alone
         // counts as a refusal and fails the cases with runs of 1.
         seams.trusted = [&](const std::wstring&, HANDLE file) { return c.trusted && file != INVALID_HANDLE_VALUE; };
-        // Only the command is recorded, so a program gone afterwards was removed by RemoveFollowUp
-        // and not by itself.
+        // Only the command and the state at that moment are recorded, so a program gone afterwards
+        // was removed by RemoveFollowUp and not by itself.
         seams.run = [&](const std::wstring& path, const std::wstring& parameters) {
             ran.push_back(path + L" " + parameters);
+            jobsAtRun = jobs;
+            programThereAtRun = machine.Exists(L"windows\\VorEvurezTask.exe");
             return true;
         };
         RemoveFollowUp(machine.places, L"Job", seams, machine.log);
         EXPECT_EQ(static_cast<int>(ran.size()), c.runs) << c.what;
-        // front() on an empty vector is undefined, and two of the four cases run nothing.
+        // front() on an empty vector is undefined, and four of the six cases run nothing.
         if (!ran.empty())
         {
             EXPECT_EQ(ran.front(), machine.places.windowsFolder + L"\\VorEvurezTask.exe /Name: \"Job\"") << c.what;
+            EXPECT_EQ(jobsAtRun, otherJobs) << c.what << ": the job goes before the program runs";
+            EXPECT_TRUE(programThereAtRun) << c.what << ": the program goes only after its run";
         }
         EXPECT_EQ(machine.Exists(L"windows\\VorEvurezTask.exe"), c.programLeft) << c.what;
         EXPECT_EQ(deletes, c.deletes) << c.what;
+        EXPECT_EQ(jobs, otherJobs) << c.what;
         EXPECT_EQ(ReadWholeFile(machine.root.Path(L"windows\\notepad.exe")), "MZ decoy") << c.what;
     }
 }
